Let a stored TUIO client name its own screen. Today all started clients are sent out with the controller's single screen index and that screen's turn. When two touch controllers sit on two displays that are turned differently, the positions of one of them are wrong. An optional `screen` value in a client's entry should decide the index and turn for that client, and it should hold whatever `setScreen()` says. Entries without one, or with an empty one, keep following the controller's screen. A started client whose value is not a number from 0 should be refused with a message, as a bad port is.

`arguments()` asks `m_orientation` once, for `m_screen`, before it looks at any client. It then writes the same `m_screen` and the same orientation into the `-tuiodo` value of each group. The stored entry has the keys serial, client, port, started, or and spec, so a client has no way to say that its controller belongs to another screen. This is harmless with one display, but with two displays that are turned differently, one index and one turn cannot suit both.

The bridge's command line already allows more than this. `-tuiodo` belongs to the group, and `VTNTuioTarget` carries a screen and an orientation for each target. The limit is therefore only in how this class builds the list. An optional `screen` key in the client's map fits, because the entry already holds what is particular to one client. A property on `VTNTuioController` that maps serials to screens would need a change in the header and a second place to store data about the same client.

Take clients A1 and B2, both started, with `m_screen` at 0 and an orientation source that gives 0 for screen 0 and 1 for screen 1. At present both groups get `0 0`, even if B2's display is screen 1. If B2's entry holds `screen` 1, its group gets `1 1`, while A1, which names no screen, still gets `0 0`. After `setScreen(1)`, A1 changes to `1 1` and B2 stays where it is.

That last point is a deliberate choice. `setScreen()` is also how a `Pause` passes on the screen chosen during a procedure, and the header describes that screen as the one the bridges serve when the pause ends. For a client that names its own screen, I let the stored value win, because it is the more specific statement. Otherwise, calibrating one controller on its display would move the other controller's client to that display as well. The comment in `setScreen()` says without qualification that `m_screen` is the index passed in `-tuiodo`, so it has to be narrowed to clients that store no screen.

The orientation lookup has to move into the loop, because it now depends on the client. It keeps the `qBound` to 0..3 and goes through `m_orientation`, so a source set by a test is asked about the client's screen and not about `m_screen`. An index that has no display attached is passed to the source unchanged, just as `m_screen` is today. I expect screen turns to need nothing more, since `screensChanged()` probably leads to a rebuilt list that is compared with the running one, but that is worth checking.

Reading the value needs three outcomes: no screen named, a valid index, or something unusable. A missing key and an empty string both count as no screen named, so existing entries produce the same arguments as before, and a form with an empty field does no harm. A value that does not convert to an integer, or a negative one, is unusable. Falling back silently to `m_screen` would hide a typing mistake behind touches in the wrong place, so I treat such a value like a bad port. For a second entry with `left`, the message is `Client 2: the screen must be a number from 0, not "left".`

The serial, host and port checks come first and the screen message is set only while `why` is still empty, so an entry with two faults keeps reporting the one it reports now. I considered refusing two clients of one controller that name different screens, but I leave that allowed. Each group carries its own `-tuiodo` value, and the header of the options says that several groups may name the same controller and that each is served.

A test should give two clients different screens and an orientation source that depends on its argument, then compare both `-tuiodo` values before and after `setScreen()`. It should also pin down that a missing and an empty `screen` follow the controller, that the string `1` works like the number 1, and that `left` and -1 give an empty list with the message.

@@ -31,8 +31,24 @@
 
 namespace {
 
-// Holds a list of maps with the keys serial, client, port, started, or and spec.
+// Holds a list of maps with the keys serial, client, port, started, or and spec. The optional key
+// screen is the index of the screen that the client's touches belong to; a client without it
+// follows the screen of the VTNTuioController.
 const char* const kClientsKey = "tuio/listClients";
+
+// The screen index that a stored client names itself, or -1 when it names none. `ok` becomes false
+// when the stored value is no screen index.
+int ownScreenOf(const QVariantMap& client, bool* ok)
+{
+    // A missing and an empty value both mean that the client names no screen.
+    const QVariant value = client.value(QStringLiteral("screen"));
+    *ok = true;
+    if (value.toString().isEmpty())
+        return -1;
+    const int screen = value.toInt(ok);
+    *ok = *ok && screen >= 0;
+    return screen;
+}
 
 // A value for an Exec line of a desktop entry: quoted, with the reserved
 // characters escaped and field codes disarmed.
@@ -279,7 +295,8 @@
 
 void VTNTuioController::setScreen(int screen)
 {
-    // Negative indices are ignored. m_screen is the screen index passed in -tuiodo.
+    // Negative indices are ignored. m_screen is the screen index passed in -tuiodo for the clients
+    // that name no screen of their own.
     if (screen == m_screen || screen < 0)
         return;
     m_screen = screen;
@@ -317,9 +334,6 @@
         int spec;
     };
     QList<Group> groups;
-    // The orientation is taken from the source for the current screen and clamped to 0..3 quarter
-    // turns.
-    const int orientation = qBound(0, m_orientation(m_screen), 3);
     const QVariantList list = clients();
     for (int i = 0; i < list.size(); ++i) {
         const QVariantMap c = list.at(i).toMap();
@@ -337,6 +351,11 @@
             why = QStringLiteral("\"%1\" is no host name or address").arg(host);
         else if (!VTNTuioOptions::parsePort(port))
             why = QStringLiteral("the port must be a number from 1 to 65535, not \"%1\"").arg(port);
+        bool screenOk = false;
+        const int ownScreen = ownScreenOf(c, &screenOk);
+        if (why.isEmpty() && !screenOk)
+            why = QStringLiteral("the screen must be a number from 0, not \"%1\"")
+                      .arg(c.value(QStringLiteral("screen")).toString());
         if (!why.isEmpty()) {
             if (error)
                 *error = QStringLiteral("Client %1: %2.").arg(i + 1).arg(why);
@@ -362,9 +381,13 @@
         // 3333 gives [::1]:3333.
         const QString endpoint = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2").arg(host, port)
                                                                   : QStringLiteral("%1:%2").arg(host, port);
+        // The client's own screen goes before the controller's. The orientation is taken from the
+        // source for that screen and clamped to 0..3 quarter turns.
+        const int screen = ownScreen >= 0 ? ownScreen : m_screen;
+        const int orientation = qBound(0, m_orientation(screen), 3);
         groups.append({serial,
                        {QStringLiteral("-d"), serial, QStringLiteral("-tctlrc"), QStringLiteral("1"),
-                        QStringLiteral("-tuiodo"), QStringLiteral("%1 %2").arg(m_screen).arg(orientation),
+                        QStringLiteral("-tuiodo"), QStringLiteral("%1 %2").arg(screen).arg(orientation),
                         QStringLiteral("-tuioor"),
                         QString::number(spec), QStringLiteral("-tuio"), endpoint},
                        spec});
